When a CDP record holds two picks at the same time, putting its picks in time order can reverse those two. Picks with equal times should keep their slot order, so that velocities come out in a predictable order wherever the ordered picks are used.

orderPicksByTime currently compares slot i with every later slot and exchanges the two whenever the later time is smaller. The result is ascending in time, but an exchange can carry a pick past another one with the same time. The comment above the loops admits this. The order of two equal-time picks therefore depends on where an unrelated earlier pick happens to be.

Take three picks with times 500, 500 and 300 and velocities 1500, 1600 and 1400. For i = 1 the present loop exchanges slots 1 and 3, which leaves velocities 1400, 1600, 1500: the two picks at 500 are reversed. An insertion pass moves the pick at 300 forward one neighbour at a time, so the velocities become 1400, 1500, 1600. With times 300, 500 and 500, both versions leave the record as it is.

I could break ties by velocity, but that would impose a new order on picks that are already ascending in time, and those should stay put. std::stable_sort would also keep ties in place, but the fields of a record are in separate arrays, so it would need an index list or temporary copies. Exchanging adjacent slots with swapSlots keeps the fields of a pick together and needs no extra storage. A record has at most 20 slots, so the cost of an insertion pass does not matter. The comparison must stay a strict less-than, because that is what stops a pick behind an equal one.

With zero or one pick the loop body does not run, and the function still returns n. Picks with distinct times end in the same order as today. Callers do see a difference when equal times are present: the Make VELF code orders records through this function, and a duplicate-time box shown for such a record afterwards may name its two velocities the other way round. A test should pin the 500, 500, 300 case, checking velocities as well as times, and also a record with equal times that is already in order. The comments should state the new guarantee.

@@ -2,7 +2,8 @@
  * Works on the 1-based pick table: counting a record's used slots, putting its picks in time
  * order, listing records in CDP order, bounding the record count by CdpCount, and checking a
  * record for picks at one time. checkduppicks reads only slots 1..n, which is where the editing
- * code and orderPicksByTime leave the picks.
+ * code and orderPicksByTime leave the picks. Ordering by time is stable: picks of a record that
+ * have equal times stay in the slot order they had before.
  */
 #include "picks/core/PickTable.h"
 
@@ -42,11 +43,15 @@
     if (k != to) swapSlots(rec, to, k);
     ++to;
   }
-  // For each slot i, any later slot with an earlier time is swapped in, leaving slots 1..n
-  // ascending in time; picks with equal times may change order.
-  for (int i = 1; i <= n - 1; ++i)
-    for (int j = i; j <= n; ++j)
-      if (rec.PickTime[j] < rec.PickTime[i]) swapSlots(rec, i, j);
+  // Slots 1..i-1 are already ascending in time; the pick of slot i moves forward one
+  // neighbour at a time until the pick before it is not later. Only a strictly earlier
+  // time moves a pick, so picks with equal times keep their slot order.
+  for (int i = 2; i <= n; ++i) {
+    for (int j = i; j > 1; --j) {
+      if (!(rec.PickTime[j] < rec.PickTime[j - 1])) break;
+      swapSlots(rec, j - 1, j);
+    }
+  }
   return n;
 }
 
